time_to_window measures one start per call. A single start is a noisy sample, so getting several means a loop outside the tool. That loop has to end the program and make sure its window is gone, because a leftover window would be taken for the next start's window.

Add an optional `--runs N` before the title prefix. It should time N starts in turn and print the usual line for each. Each program except the last should be ended, and its window gone, before the next start. If that does not happen within 5 seconds, fail with a message. Without the option, one start is timed and left running, as now.

Today `main` does one measurement from top to bottom. It takes the time, spawns the program with its output sent to `/dev/null`, polls `Shown` every millisecond until it returns a window, prints the milliseconds, the pid and the window, and disconnects. For a benchmark that is one sample, and the start of a graphical program depends on caches, scheduling and whatever else the X server is doing. Anyone comparing two builds needs several samples.

Repeating the command from a script is possible, but it has a trap. The program is left running on purpose, and the polling loop accepts whatever `Shown` finds for the title prefix, without connecting the window to the spawned pid. If the window from the first call is still on screen when the second call starts, the first poll can find it at once, and the printed time is then nearly zero and meaningless. So the script must end the program and also wait for its window to vanish. The tool already has the means to check that, so the repetition belongs here.

I want the smallest interface that leaves existing calls alone. An optional `--runs N` in front of the title prefix does that, with a default of one run. The last program stays running even when N is larger than one. That way `--runs 1` means exactly the same as no option, and the statement in the header comment about leaving the program running needs only a qualification. Ending all the programs would be tidier for some users, but it would make `--runs 1` differ from the default.

For parsing, I compare `argv[1]` with `--runs`, read `argv[2]` as the count and then advance `argv` by two and reduce `argc` by two. After that, `argv[1]` is again the prefix and `argv + 2` is again the program's argument vector, so the later lines need no change for the offset. I prefer `std::from_chars` to `std::atoi` because `5x` should be refused and not read as 5. Its error code also has to be checked: a number too large for `int` leaves `runs` at 1 and still consumes all the digits, so comparing only the end pointer would quietly accept it. Every count that fails either check becomes 0, and the `runs < 1` test then leads to the existing usage exit with status 2.

Take the call `time_to_window --runs 3 Editor ./editor`. At present the prefix is `--runs` and the program to start is `3`, with `Editor` and `./editor` as its arguments. Unless a program named `3` is on the path, the spawn fails and the tool returns 2. With the option, `runs` becomes 3, the prefix is `Editor`, and `./editor` is started three times. Three lines are printed, the first two programs are ended, and the third is left running. In contrast, `time_to_window Editor ./editor` has no option to consume, so it goes through the loop once and prints one line.

Ending a program takes two separate waits. The process has to exit after SIGTERM, and the X server has to remove its window, which may happen slightly later because the server notices the closed connection on its own schedule. The new helper `Stop` therefore polls for both with the same one-millisecond sleep as the main loop. Once the child is gone, it remembers that in `ended`, because a second `waitpid` on a reaped child would only return an error. I treat any nonzero result of `waitpid` as gone, which also covers an environment where SIGCHLD is ignored and the call reports that no child is left.

For the window I ask `Shown` whether anything matching the prefix is still there, instead of testing only the window just measured. That is precisely the condition that would spoil the next run, and it also catches a program that shows two windows with the same title prefix. It covers a wrapper script too: if the script dies on SIGTERM but the real program survives, the window remains and the next measurement must not begin.

Both waits need a limit, since a program may ignore SIGTERM or ask the user about unsaved work. After 5 seconds `Stop` returns false and `main` prints a message and returns 1, the status already used when no window appears. I do not escalate to SIGKILL. It would not help with the wrapper case, and killing a program that hard could leave lock files that distort the following start. Results printed for earlier runs are kept.

The clock must start afresh for each run, so `start` moves into the loop, directly before the spawn. The file actions in `quiet` are identical for each start and can be prepared once, before the loop. Their few setup calls thus fall outside the measured interval, which should not be noticeable at the printed precision of a tenth of a millisecond.

There is one compatibility cost: a window whose title prefix is exactly `--runs` can no longer be given as the first argument by itself. It can still be timed with `--runs 1 --runs PROGRAM`, because only the first occurrence is taken as the option. The usage text and the header comment both have to mention the new form.

A test should pin down that a call without the option prints one line and leaves its program alive. With `--runs 3` it should see three lines with different pids, of which only the last process survives. The counts `0`, `-1`, `5x` and a number beyond `int` should each give the usage text and status 2. A program that ignores SIGTERM, run with `--runs 2`, should print one line and then fail with status 1 after about 5 seconds.

@@ -1,13 +1,17 @@
 // Starts a program and times it until a window of it is on screen:
-//   time_to_window TITLE_PREFIX PROGRAM [ARGUMENTS...]
+//   time_to_window [--runs N] TITLE_PREFIX PROGRAM [ARGUMENTS...]
 // Prints "MILLISECONDS PID WINDOW" and leaves the program running, its output
-// thrown away.  The window is
+// thrown away.  With --runs it times N starts, one line each, and ends every
+// program but the last before the next start.  The window is
 // looked for every millisecond in this one process, so the clock is not
 // blurred by starting a helper process for each look.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,11 +74,34 @@
   return 0;
 }
 
+// Ends the program and waits until it is gone and no window titled `prefix`
+// is left, which the next run would take for its own.  False after 5 s.
+bool Stop(xcb_connection_t* c, const Atoms& atoms, xcb_window_t root, std::string_view prefix,
+          pid_t pid) {
+  const auto start = Clock::now();
+  kill(pid, SIGTERM);
+  bool ended = false;
+  while (true) {
+    ended = ended || waitpid(pid, nullptr, WNOHANG) != 0;
+    if (ended && Shown(c, atoms, root, prefix, 0) == 0) return true;
+    if (Clock::now() - start > std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: time_to_window TITLE_PREFIX PROGRAM [ARGUMENTS...]\n");
+  int runs = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], end, runs);
+    if (error != std::errc{} || rest != end) runs = 0;
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: time_to_window [--runs N] TITLE_PREFIX PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -86,26 +113,32 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const std::string_view prefix = argv[1];
 
-  const auto start = Clock::now();
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[2], &quiet, nullptr, argv + 2, environ) != 0) {
-    std::perror("time_to_window: cannot start the program");
-    return 2;
-  }
-  xcb_window_t window = 0;
-  while ((window = Shown(c, atoms, root, prefix, 0)) == 0) {
-    if (Clock::now() - start > std::chrono::seconds(20)) {
-      std::fprintf(stderr, "time_to_window: no window titled %s... after 20 s\n", argv[1]);
+  for (int run = 1; run <= runs; ++run) {
+    const auto start = Clock::now();
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[2], &quiet, nullptr, argv + 2, environ) != 0) {
+      std::perror("time_to_window: cannot start the program");
+      return 2;
+    }
+    xcb_window_t window = 0;
+    while ((window = Shown(c, atoms, root, prefix, 0)) == 0) {
+      if (Clock::now() - start > std::chrono::seconds(20)) {
+        std::fprintf(stderr, "time_to_window: no window titled %s... after 20 s\n", argv[1]);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("%.1f %d %u\n", ms, static_cast<int>(pid), window);
+    if (run < runs && !Stop(c, atoms, root, prefix, pid)) {
+      std::fprintf(stderr, "time_to_window: program or window still there after 5 s\n");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%.1f %d %u\n", ms, static_cast<int>(pid), window);
   xcb_disconnect(c);
   return 0;
 }
